The display tests check the composited mouse pointer for only one overlap: a presented rectangle that ends in the middle of the pointer and covers its upper left quarter. They also compare only a small window of pixels around the pointer. A mistake in the other quarters, with the pointer wholly inside the rectangle or at the screen's edge, or a stray write further away, would pass unnoticed. Please cover those overlaps, and rectangles that merely touch the pointer. Compare the whole screen and the whole back buffer each time, and keep the existing checks as strict as they are.

PresentRect does two jobs when the pointer is in the way: it copies a rectangle of the back surface to the screen, and it composites the pointer where the two overlap. The copying has a table of rectangles behind it. The compositing is checked pixel by pixel for one call, PresentRect({0, 0, 400, 300}), with a pointer that occupies {390, 290, 410, 310}. That is the part I want to strengthen.

The single overlap is also a forgiving one. It starts at (390, 290), which is both the overlap's own corner and the pointer's corner. Code that confuses the two origins when it calls DrawInto gives the right picture here. The difference shows only when the rectangle starts to the right of the pointer's left edge or below its top edge.

The comparison itself is narrow too. The loop runs over y from 280 to 319 and x from 380 to 419, so it reads 1600 of the 480000 screen pixels. At (395, 295) it expects the green 0x07E0, and at (405, 305) it expects the untouched 0xAAAA. It never reads (100, 100), which should hold 700 + 13100 + 3 = 13803, or (600, 100), which should still be 0xAAAA. The same limit applies to its back buffer check.

The table test for plain rectangles already walks all 800 x 600 pixels of the screen, but it does not look at the back buffer. So there are two hand-written loops that express nearly the same expectation, and each one misses something the other has. A third copy for the new overlaps would make that worse. I prefer one comparison in the fixture that knows the full rule and is used by all three tests.

The rule is short. Outside the copied rectangle the screen keeps 0xAAAA. Inside it the screen shows pattern(x, y), or 0x07E0 where the pointer also covers the point. The back buffer equals pattern(x, y) everywhere, because the header promises that the back surface never holds pointer pixels. The helper, expectScreen, takes the copied rectangle and an optional pointer rectangle, and an empty pointer rectangle means that no green is expected.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the calling test would carry on and report the same kind of failure for every later case. The present loops stop the test at the first wrong pixel. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and SCOPED_TRACE keeps the asked rectangle in the message. I print all four sides, because two rows of the existing table both start at (300, 300).

The plain table keeps its meaning. For {790, 590, 900, 700} the copied rectangle is {790, 590, 800, 600}, so (795, 595) must hold 5565 + 77945 + 3 = 83513, which wraps to 17977 in 16 bits, while (789, 595) must stay 0xAAAA. Both expectations are the same under the present loop and under the helper. What is new is that the back buffer is compared as well for each row.

The fake pointer has to move for the screen-edge cases. Today its position is written twice, once in GetScreenRect and once as the loop bounds in DrawInto. I make it a member called at, with the same default of {390, 290, 410, 310}, and let both functions read it. A test that does not touch the member gets exactly the pointer it had. The comment above DrawInto names the fixed point (390, 290), so it needs rewording in terms of the pointer's own corner.

For the new table I take the three remaining quarters first. With {400, 300, 800, 600} only the lower right quarter is covered: (405, 305) must be green, (395, 305) must stay 0xAAAA because it is left of the rectangle, and (500, 400) must hold 3500 + 52400 + 3 = 55903. The present lines never make that call, so nothing pins these values down. A wrong origin passed to DrawInto would shift the green here and fail at once.

Then come the containments. A rectangle of {350, 250, 450, 350} holds the whole pointer with room on every side, {395, 295, 405, 305} lies entirely within the pointer, and {0, 0, 800, 600} is the full-screen present. The middle one matters because every copied pixel is green and the pointer extends past the rectangle on all four sides, so any spill shows as green where 0xAAAA belongs.

Four more rectangles end or begin exactly at one of the pointer's edges, for example {0, 0, 390, 600}. ScreenRect says that right and bottom are outside the rectangle, so column 389 is copied, column 390 is not, and no green may appear. For these I check pixels and not the number of DrawInto calls. Whether an empty overlap may ask the pointer to draw is an internal matter, and the existing test already counts draws for the cases it cares about.

The last three rows place the pointer against the screen's corners. GetScreenRect is documented to give the position clipped to the screen, so the fake reports {0, 0, 12, 12} and {788, 588, 800, 600}, as a partly hidden pointer would. Two of the asked rectangles, {-10, -5, 20, 30} and {790, 590, 900, 700}, reach past the screen. The helper visits only screen pixels, so passing the asked rectangle unclipped gives the same expectation as passing the clipped one.

I leave the saved background out of the table. The existing checks show that its (0, 0) pixel holds the back buffer at (390, 290), but there the overlap and the pointer share that corner. For the other quarters the header does not say which of the two corners the surface starts from, so an expectation would be a guess about the implementation. The screen and the back buffer are the results that the header describes, and they are enough.

One limit of the colours is worth knowing. The pattern can coincide with the pointer's green: at (194, 5) it is 1358 + 655 + 3 = 2016, which is 0x07E0. Such points are isolated, because a step right changes the value by 7, so a misplaced block of green still fails on its neighbours. The cost is more comparisons, thirteen full passes over two surfaces in the new test. That is a few times the work of the present table, and I accept it for an exact check.

@@ -59,6 +59,25 @@
     ASSERT_TRUE(IsDisplayOpen());
     fill(GetBackSurface(), pattern);
     fill(gScreenLayer.videoSurface, [](int, int) -> uint16_t { return 0xAAAA; });
+  }
+
+  static bool contains(const ScreenRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  // Compares every pixel of the screen and of the back buffer. Inside copied the screen shows the
+  // pattern, or the pointer's green where pointer covers the point too, and around it the flat
+  // 0xAAAA. The back buffer holds the pattern alone. A failed ASSERT leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expectScreen(const ScreenRect& copied, const ScreenRect& pointer = {}) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        uint16_t shown = contains(pointer, x, y) ? 0x07E0 : pattern(x, y);
+        ASSERT_EQ(pixelOf(gScreenLayer.videoSurface, x, y), contains(copied, x, y) ? shown : 0xAAAA)
+            << "screen at " << x << "," << y;
+        ASSERT_EQ(pixelOf(GetBackSurface(), x, y), pattern(x, y)) << "back buffer at " << x << "," << y;
+      }
+    }
   }
 
   void TearDown() override {
@@ -123,35 +142,32 @@
     FlushScreenRects();
     PresentRect(c.asked);
     EXPECT_EQ(PendingScreenRectCount(), c.copied.IsEmpty() ? 0 : 1);
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        bool inside = x >= c.copied.left && x < c.copied.right && y >= c.copied.top && y < c.copied.bottom;
-        ASSERT_EQ(pixelOf(gScreenLayer.videoSurface, x, y), inside ? pattern(x, y) : 0xAAAA)
-            << c.asked.left << "," << c.asked.top << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.asked.left << "," << c.asked.top << " to "
+                                      << c.asked.right << "," << c.asked.bottom);
+    ASSERT_NO_FATAL_FAILURE(expectScreen(c.copied));
     FlushScreenRects();
     EXPECT_EQ(PendingScreenRectCount(), 0);
   }
 }
 
-// A 20 x 20 pointer drawn in green at (390, 290).
+// A pointer drawn in green, 20 x 20 pixels at (390, 290) unless a test moves it.
 struct FakePointer : ScreenPointer {
+  ScreenRect at{390, 290, 410, 310};
   bool drawable = true;
   int draws = 0;
   int redraws = 0;
   bool GetScreenRect(ScreenRect& rect) const override {
-    rect = {390, 290, 410, 310};
+    rect = at;
     return true;
   }
   bool IsDrawable() const override { return drawable; }
-  // The origin is the screen position of the target's top left pixel, so with origin (390, 290)
-  // the pointer starts at (0, 0). Parts outside the target are skipped, which lets a small work
-  // surface take a piece of it.
+  // The origin is the screen position of the target's top left pixel, so with the origin at the
+  // pointer's own top left corner the pointer starts at (0, 0). Parts outside the target are
+  // skipped, which lets a small work surface take a piece of it.
   void DrawInto(SDL_Surface* target, int originX, int originY) override {
     ++draws;
-    for (int y = 290; y < 310; ++y) {
-      for (int x = 390; x < 410; ++x) {
+    for (int y = at.top; y < at.bottom; ++y) {
+      for (int x = at.left; x < at.right; ++x) {
         int tx = x - originX, ty = y - originY;
         if (tx >= 0 && ty >= 0 && tx < target->w && ty < target->h) pixelOf(target, tx, ty) = 0x07E0;
       }
@@ -167,15 +183,7 @@
   // Ends at (400, 300), so it covers only the upper left 10 x 10 pixels of the 20 x 20 pointer.
   PresentRect({0, 0, 400, 300});
   EXPECT_EQ(pointer.draws, 1);
-  for (int y = 280; y < 320; ++y) {
-    for (int x = 380; x < 420; ++x) {
-      bool inRect = x < 400 && y < 300;
-      bool underPointer = x >= 390 && y >= 290;
-      uint16_t screen = inRect ? (underPointer ? 0x07E0 : pattern(x, y)) : 0xAAAA;
-      ASSERT_EQ(pixelOf(gScreenLayer.videoSurface, x, y), screen) << x << "," << y;
-      ASSERT_EQ(pixelOf(GetBackSurface(), x, y), pattern(x, y)) << "back buffer at " << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectScreen({0, 0, 400, 300}, pointer.at));
   // The saved background holds the back buffer under the overlap.
   EXPECT_EQ(pixelOf(GetPointerSavedSurface(), 0, 0), pattern(390, 290));
   // The far corner of the overlap: 390 + 9 = 399 and 290 + 9 = 299.
@@ -190,6 +198,46 @@
   // Far from the pointer, so the draw count stays at 1 although the pointer is drawable again.
   PresentRect({0, 0, 100, 100});
   EXPECT_EQ(pointer.draws, 1);
+}
+
+// Whichever part of the pointer the rectangle covers, exactly that part reaches the screen. A
+// rectangle that stops at the pointer's edge shows none of it, because right and bottom are
+// exclusive. A pointer partly off the screen reports only the part that is left.
+TEST_F(DisplayTest, ThePointerShowsExactlyWhereTheRectangleCoversIt) {
+  open();
+  FakePointer pointer;
+  SetScreenPointer(&pointer);
+  const ScreenRect middle{390, 290, 410, 310};
+  const struct {
+    ScreenRect at;
+    ScreenRect asked;
+  } cases[] = {
+      {middle, {400, 0, 800, 300}},    // the upper right quarter
+      {middle, {0, 300, 400, 600}},    // the lower left quarter
+      {middle, {400, 300, 800, 600}},  // the lower right quarter
+      {middle, {350, 250, 450, 350}},  // the whole pointer
+      {middle, {395, 295, 405, 305}},  // only pixels of the pointer
+      {middle, {0, 0, 800, 600}},      // the whole screen
+      {middle, {0, 0, 390, 600}},      // touching the left edge
+      {middle, {410, 0, 800, 600}},    // touching the right edge
+      {middle, {0, 0, 800, 290}},      // touching the top edge
+      {middle, {0, 310, 800, 600}},    // touching the bottom edge
+      // Both the pointer and the rectangle reach past a corner of the screen.
+      {{0, 0, 12, 12}, {-10, -5, 20, 30}},
+      {{788, 588, 800, 600}, {790, 590, 900, 700}},
+      {{788, 588, 800, 600}, {0, 0, 800, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.at.left << "," << c.at.top << ", asked for "
+                                      << c.asked.left << "," << c.asked.top << " to " << c.asked.right << ","
+                                      << c.asked.bottom);
+    // Painted over again, so nothing of the previous case is left on the screen.
+    fill(gScreenLayer.videoSurface, [](int, int) -> uint16_t { return 0xAAAA; });
+    pointer.at = c.at;
+    PresentRect(c.asked);
+    // Only screen pixels are compared, so the asked rectangle needs no clipping here.
+    ASSERT_NO_FATAL_FAILURE(expectScreen(c.asked, c.at));
+  }
 }
 
 // The queue holds 32 rectangles. Of 40 the first batch leaves 32, a further one is dropped, and a
